Every timed sample that MakeCsv writes carries the same time, so the test cannot notice a column that takes its first time from the wrong sample. The generated samples should have distinct, advancing times. For input read successfully in one piece, each column's first record, first time and sample count should be checked against known values, so that such a mistake fails the test.

MakeCsv writes the literal 2001-09-09T01:46:40Z into every line except each 500th, which has an empty time field. The elapsed field already advances with i, but the time does not. That instant is exactly 1000000000 seconds since 1970, so whichever timed sample supplies a column's firstTime, the value is the same. A reduction that kept the time of the second run when it joined two runs, or of the last sample in a run, would give the same firstTime as a correct one. The test data hides precisely the mistake that firstTime is there to reveal.

The checks on the whole reading leave a related gap. For a successful case they pin the line count, the 100 columns and the 30 samples per column, but no content of any column. Comparing the readings in pieces with the whole reading probably catches a difference between them, but not an error that both share. I therefore want two things: times that differ from sample to sample, and expectations for the whole reading that come from the generated input and not from another reading.

For the times I keep the same starting instant and put sample i i seconds after it. 01:46:40 is second 6400 of the day, so the hour, minute and second follow from 6400 + i by simple division. This avoids calendar functions and their time zone questions. The date stays 2001-09-09 as long as i is below 80000, and the 3000 samples here stay well inside that. Keeping the date matters because the bad-month cases probably find the field to damage by that text. Each 500th sample keeps its empty time and its elapsed value of 0.

With 30 samples per column, column i starts at record 30 * i + 1. Its first time should be 1000000000 plus that record number, since firstTime in a run is documented as the time of its first sample. Such a record number always ends in 1, so no column starts on an untimed sample and no exception is needed. Take column 1, which starts at record 31: today its line says 01:46:40 and gives 1000000000, just like its neighbours. With advancing times the line says 01:47:11 and gives 1000000031, while record 32 would give 1000000032. The last column starts at record 2971, at 02:36:11, so the data also crosses minute and hour boundaries.

I check samples as well, because 3000 samples in 100 columns of 30 leave no short last column. The expectations belong under the existing POINTS_OK condition: a refused reading has no columns to describe. They hold for each successful case, including the one with a bad month inside a run, because that sample does not open a column. A trace with the column number makes a failure easy to locate. Only the generated times and these expectations need to change; the existing checks on result, lines, column count and perColumn stay as strict as they are.

@@ -26,9 +26,18 @@
   for (int i = 1; i <= count; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const auto random = static_cast<std::uint32_t>(state >> 33);
+    // Sample i is i seconds after 2001-09-09T01:46:40Z, which is 1000000000
+    // seconds since 1970 and second 6400 of its day; below 80000 samples
+    // the day stays the same.
+    const int second = 6400 + i;
+    char stamp[64] = "";
+    if (i % 500 != 0) {
+      std::snprintf(stamp, sizeof stamp, "2001-09-09T%02d:%02d:%02dZ", second / 3600,
+                    second / 60 % 60, second % 60);
+    }
     char line[200];
     std::snprintf(line, sizeof line, "%d,%s,%d,%s,%u,1,%u,%u,1,2,3,%u\n", i,
-                  i % 500 == 0 ? "" : "2001-09-09T01:46:40Z", i % 500 == 0 ? 0 : i,
+                  stamp, i % 500 == 0 ? 0 : i,
                   random % 9 == 0   ? ""
                   : random % 7 == 0 ? "-1250.0"
                                     : (std::to_string(random % 101) + ".0").c_str(),
@@ -113,6 +122,16 @@
     if (c.result == POINTS_OK) {
       EXPECT_EQ(whole.columns.size(), 100u);
       EXPECT_EQ(whole.perColumn, 30u);
+      // Each column begins with the record and the time of its own first
+      // sample, which is never one of the untimed.
+      for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Column& column = whole.columns[i];
+        const std::uint64_t first = 30 * i + 1;
+        EXPECT_EQ(column.firstRecord, first);
+        EXPECT_EQ(column.firstTime, 1000000000 + static_cast<std::int64_t>(first));
+        EXPECT_EQ(column.samples, 30u);
+      }
     }
     for (std::size_t piece : {1u, 7u, 127u, 128u, 129u, 4096u}) {
       for (bool plainOnly : {false, true}) {
